Turning a Duration into text does more work than a short string deserves. format_duration builds its result piece by piece in a growing std::string and divides by a changing divisor for each fraction digit. The text of a SystemTimeError then builds that string first and puts its own prefix in front afterwards, so a long duration can reallocate more than once. Please make both conversions cheaper, with at most one heap allocation per returned string and no variable-divisor division per digit. The texts must stay exactly as they are for every valid Duration, including units, leading zeros in the fraction and dropped trailing zeros.

The cost sits in decimal, which starts from std::to_string(whole), appends a '.', and then appends one character per fraction digit. Each append checks the capacity and may move the text to a larger buffer. The digits come from part_nanos / place and part_nanos % place, where place shrinks by a factor of ten on each turn. Because place is a variable, the compiler most likely has to emit a real division instruction for each digit, whereas it can turn a division by a constant into a multiplication.

to_string(SystemTimeError) adds to this. It calls format_duration, gets a finished std::string, and concatenates "SystemTimeError(" in front of it. That prefix has 16 characters, so the duration text has to be shifted or copied to make room. I have no measurement, and the cycle probably formats such an error only when the wall clock lies before the epoch. Still, this is the part of the clock code that does avoidable work, since the rest is mostly a few integer operations and system calls.

The length of the text has a small fixed bound, so nothing needs to grow. The longest case is the seconds branch: 20 digits for the largest 64-bit count, a '.', 9 fraction digits and "s", which makes 31 bytes. The branches below a second have at most 3 whole digits and 6 fraction digits, so "ms" and the three UTF-8 bytes of the microsecond unit fit easily. I can therefore write into a char array on the stack and construct the std::string once, when its exact length is known.

The smaller alternative is to keep decimal and call reserve on the string. That removes the regrowth, but it leaves the variable divisions and the capacity check on each append, and to_string still has to insert its prefix before text that already exists. Reserving would also force a heap allocation for a text such as "1.5s", which usually fits the small-string buffer today. A helper that writes at a char pointer and returns the end serves both functions: format_duration starts at the front of its array, and to_string starts just behind its prefix.

For the fraction I go from the lowest digit upwards, so that each division is by the constant 10. This changes how trailing zeros are handled. The present loop stops once the rest is zero, which only works from the top digit down. The new code first divides part_nanos by 10 while its last digit is zero and lowers places each time, and then stores the remaining digits from the back. The strip loop terminates because it runs only when part_nanos is not zero.

Take Duration{1, 1'000}. Today whole is 1, and the loop starts at place 100'000'000, appends five zeros and then a 1 at place 1'000, which gives "1.000001s". In the new code, part_nanos 1'000 with 9 places shrinks to 1 with 6 places. The 1 goes to the last of the six positions and the other five become '0', so the result is again "1.000001s". The leading zeros are the detail most easily lost here, and they are safe because the loop counts places instead of stopping when part_nanos runs out.

A longer input shows the allocation side. Duration{1'718'000'000, 123'456'789} gives "1718000000.123456789s", which is 21 characters. With libstdc++, whose small-string buffer holds 15 characters, the present code moves to the heap while appending the digits, and it needs a second allocation when the error prefix brings the text to 37 characters. The new code fills the stack array with all 38 characters, including the closing parenthesis, and then allocates once. For Duration{1, 500'000'000} the error text is "SystemTimeError(1.5s)" both before and after.

The buffer bound has to hold even if nanos breaks its rule of staying below 1'000'000'000. The digit loop writes exactly as many characters as places says, and places never exceeds the 9 passed in, so an oversized value cannot run past the array. The whole part goes through std::to_chars with a limit of 20 characters, which is enough for any std::uint64_t. The comment at the top says that the error text is built with format_duration, which stops being literally true, so I reword it to say that the time is written the same way.

The existing tests already compare format_duration and the error rendering with expected texts, and these must pass unchanged. Beyond them, a test should pin down the largest std::uint64_t seconds with 999'999'999 nanoseconds, because that fills all 31 bytes. It should also cover a fraction with leading zeros, one with trailing zeros, a whole second without a '.', the first value of each smaller unit, and zero as "0ns". The signatures stay as they are, so callers need no change.

@@ -2,38 +2,52 @@
  * Converts intervals, durations and wall-clock readings for the cycle, and does its sleeping.
  * Pauses run on the monotonic clock by default, so setting the wall clock does not stretch them,
  * while timestamps come from the real-time clock. A reading before the epoch becomes a
- * SystemTimeError, whose text is built with format_duration.
+ * SystemTimeError, whose text gives the time before the epoch as format_duration writes it.
  */
 #include "cycle/cycle_time.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vellumor {
 
 namespace {
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// The longest duration text: 20 digits of a 64-bit count, '.', 9 fraction digits and "s". Below a
+// second there are at most 3 whole and 6 fraction digits, so the longer unit names fit too.
+constexpr std::size_t kMaxDurationText = 20 + 1 + 9 + 1;
 
 int sleep_monotonic(const timespec* request, timespec* remaining) {
   return ::clock_nanosleep(CLOCK_MONOTONIC, 0, request, remaining);
 }
 
-// "<whole>[.<fraction without trailing zeros>]<unit>"; `unit_nanos` is the
-// unit in nanoseconds, `part_nanos` the part below the unit.
-std::string decimal(std::uint64_t whole, std::uint32_t part_nanos, std::uint32_t unit_nanos,
-                    const char* unit) {
-  std::string text = std::to_string(whole);
+// Writes "<whole>[.<fraction without trailing zeros>]<unit>" at `out` and returns its end;
+// `part_nanos` is the part below the unit, `places` the decimal places the unit has for it.
+char* write_decimal(char* out, std::uint64_t whole, std::uint32_t part_nanos, int places,
+                    std::string_view unit) {
+  out = std::to_chars(out, out + 20, whole).ptr;
   if (part_nanos != 0) {
-    text += '.';
-    // Each turn takes off the highest digit and the loop stops once the rest is zero, which drops
-    // trailing zeros: 1'500'000 ns in ms starts at place 100'000, gives digit 5 and rest 0, so
-    // "1.5ms".
-    for (std::uint32_t place = unit_nanos / 10; part_nanos != 0 && place != 0; place /= 10) {
-      text += static_cast<char>('0' + part_nanos / place);
-      part_nanos %= place;
-    }
+    // Trailing zeros go first: 1'500'000 ns in ms has the part 500'000 in 6 places, which shrinks
+    // to 5 in 1 place, so "1.5ms".
+    for (; part_nanos % 10 == 0; part_nanos /= 10) --places;
+    *out++ = '.';
+    // Stored from the back, lowest digit first; places above the part's digits become zeros.
+    for (int i = places; i-- > 0; part_nanos /= 10) out[i] = static_cast<char>('0' + part_nanos % 10);
+    out += places;
   }
-  return text += unit;
+  return std::copy(unit.begin(), unit.end(), out);
+}
+
+// Writes the duration at `out`, which has room for kMaxDurationText bytes, and returns its end.
+char* write_duration(char* out, Duration d) {
+  if (d.secs > 0) return write_decimal(out, d.secs, d.nanos, 9, "s");
+  if (d.nanos >= 1'000'000) return write_decimal(out, d.nanos / 1'000'000, d.nanos % 1'000'000, 6, "ms");
+  if (d.nanos >= 1'000) return write_decimal(out, d.nanos / 1'000, d.nanos % 1'000, 3, "\u00b5s");
+  return write_decimal(out, d.nanos, 0, 0, "ns");
 }
 
 }  // namespace
@@ -53,14 +67,18 @@
 }
 
 std::string format_duration(Duration d) {
-  if (d.secs > 0) return decimal(d.secs, d.nanos, kNanosPerSecond, "s");
-  if (d.nanos >= 1'000'000) return decimal(d.nanos / 1'000'000, d.nanos % 1'000'000, 1'000'000, "ms");
-  if (d.nanos >= 1'000) return decimal(d.nanos / 1'000, d.nanos % 1'000, 1'000, "\u00b5s");
-  return decimal(d.nanos, 0, 1, "ns");
+  char text[kMaxDurationText];
+  char* end = write_duration(text, d);
+  return std::string(text, end);
 }
 
 std::string to_string(SystemTimeError error) {
-  return "SystemTimeError(" + format_duration(error.before_epoch) + ")";
+  constexpr std::string_view kPrefix = "SystemTimeError(";
+  char text[kPrefix.size() + kMaxDurationText + 1];
+  char* end = std::copy(kPrefix.begin(), kPrefix.end(), text);
+  end = write_duration(end, error.before_epoch);
+  *end++ = ')';
+  return std::string(text, end);
 }
 
 Result<std::uint64_t, SystemTimeError> timestamp_ms(timespec now) {
